The key tests cover keying the same frame twice, but they do so without changing the pose in between. A second key command that left the old key untouched would therefore pass as well as one that replaces it. The test for keys on two frames has a similar gap: it checks how many keys there are and their values, but never when they fall.

Please cover re-keying the visible frame after the upper arm has moved there, and check the key times in the two-frame case, including the times the character reports for the timeline.

The test with two frames calls createSingleKey twice in a row on the arm and then expects one key in the upper arm's tx channel. Nothing happens between the two calls, so the pose buffered for the visible frame is the same both times. The count rules out a duplicate key, but it cannot tell a replaced key from one that was left alone. A user who corrects a pose and keys it again depends on exactly that difference.

An example makes the gap concrete. Suppose the second call found a key at that time and returned early. Under the present checks the channel still has one key, its value is still kShownX, and the test passes. If the upper arm is moved to 0.25 between the calls, the same early return leaves kShownX in the key, while a real replacement leaves 0.25. Checking the value after such a move separates the two behaviours.

The second gap concerns times. After the playback cursor goes to kRecordFrame and the arm is keyed again, the test expects two keys and checks their values, but not their times. A key stored with the right value at the wrong time would go unnoticed. The fixture can compute a time only for the visible frame, because shownTime has kShownFrame built into its formula. I want the same formula for any frame: an argument of 4 gives three frame periods, and an argument of 8 gives seven. shownTime can then call the general helper, so its existing users get the value they get today.

To move the arm a second time I need the steps the constructor performs now: read the upper arm's world transform at the record cursor, change its x entry, write it back, and send the cursor to kRecordFrame. I prefer moving those steps into a fixture helper over repeating them in the new test, since the two copies would have to stay in agreement. The constructor relies on recordFrames having put the cursor on kShownFrame. The helper cannot rely on that, because a test may call it at any moment, so it goes to kShownFrame itself first. In the constructor that extra call goes to the frame where the cursor already is.

The helper finishes with the record cursor on kRecordFrame, just as the constructor does. This matters for the new test too. The second key command then starts with the record cursor away from the visible frame, so the test also confirms that the key takes its pose from the visible frame and not from wherever the record cursor was left. The arm is at the origin on the record frame, so a key read from there would hold 0 and not 0.25.

I put the re-keying case in a test of its own instead of moving the arm inside the two-frame test. That test expects its first key to hold kShownX, and I do not want to alter an existing expectation to make room for a new one. The new test looks the channel up again after the second command, because keying might create the channel object afresh, and a pointer kept from before would then be unsafe. It asserts one key and checks both its time and its value.

In the two-frame test I check the first key's time after the repeated call, and the times of both keys at the end. I also ask the character for its key times, since the timeline draws its marks from those. CharacterData documents getKeyTimes as returning every key time of the root joint's X translation in ascending order, and keying the character keys that channel too. The expected result is therefore the visible frame's time followed by that of kRecordFrame.

No production behaviour needs to change, as these checks only state what the key commands already promise. I compare times with EXPECT_FLOAT_EQ, because the engine may reach a frame's time by slightly different arithmetic than the helper. The size of the reported times is asserted before they are indexed, so a missing key fails cleanly instead of reading past the end of the vector.

@@ -35,11 +35,7 @@
     {
         scene.tools->setClient(&client);
         scene.recordFrames(10, kShownFrame);
-        FrameBufferIterator& cursor = scene.world().getSimulationCursor();
-        QX::Matrix4 moved = scene.body("Arm", "Upper").getTM(moved, ObjectNode::WorldFrame, &cursor);
-        moved(3, 0) = kShownX;
-        scene.body("Arm", "Upper").setTM(ObjectNode::WorldFrame, moved, &cursor);
-        cursor.goToFrame(kRecordFrame);
+        placeUpperArmOnVisibleFrame(kShownX);
     }
 
     QXData::RealChannel* channel(const std::string& bodyName, const char* degree)
@@ -47,7 +43,20 @@
         const std::string name = scene.body("Arm", bodyName).getFullName() + "." + degree;
         return dynamic_cast<QXData::RealChannel*>(scene.world().getScene().findChannel(name));
     }
-    float shownTime() { return static_cast<float>(kShownFrame - 1) * scene.world().getSimulationCursor().getFramePeriod(); }
+    // Moves the upper arm x to the side on the visible frame alone; the
+    // record cursor stands on frame kRecordFrame afterwards.
+    void placeUpperArmOnVisibleFrame(float x)
+    {
+        FrameBufferIterator& cursor = scene.world().getSimulationCursor();
+        cursor.goToFrame(kShownFrame);
+        QX::Matrix4 moved = scene.body("Arm", "Upper").getTM(moved, ObjectNode::WorldFrame, &cursor);
+        moved(3, 0) = x;
+        scene.body("Arm", "Upper").setTM(ObjectNode::WorldFrame, moved, &cursor);
+        cursor.goToFrame(kRecordFrame);
+    }
+    // The time of a key made on the frame.
+    float timeOf(int frame) { return static_cast<float>(frame - 1) * scene.world().getSimulationCursor().getFramePeriod(); }
+    float shownTime() { return timeOf(kShownFrame); }
 
     posetest::PoseEngineScene scene{"arm.kps"};
     KeyClient client;
@@ -93,6 +102,26 @@
     }
 }
 
+// Keying the visible frame again after its pose changed leaves one key
+// there, holding the new pose.
+TEST_F(ToolEngineKeyTest, KeyingAFrameAgainTakesItsNewPose)
+{
+    constexpr float kNewX = 0.25f;
+    QXData::CharacterData& arm = scene.character("Arm");
+    scene.tools->createSingleKey(arm);
+    ASSERT_NE(nullptr, channel("Upper", "tx"));
+    ASSERT_EQ(1, channel("Upper", "tx")->getNumKeys());
+    EXPECT_FLOAT_EQ(kShownX, channel("Upper", "tx")->getKeys().front().value);
+
+    placeUpperArmOnVisibleFrame(kNewX);
+    scene.tools->createSingleKey(arm);
+
+    ASSERT_NE(nullptr, channel("Upper", "tx"));
+    ASSERT_EQ(1, channel("Upper", "tx")->getNumKeys());
+    EXPECT_FLOAT_EQ(shownTime(), channel("Upper", "tx")->getKeys().front().time);
+    EXPECT_FLOAT_EQ(kNewX, channel("Upper", "tx")->getKeys().front().value);
+}
+
 // A second key on another frame adds to the channel; keying the same frame
 // again replaces its key.
 TEST_F(ToolEngineKeyTest, KeysOnTwoFramesMakeTwoKeys)
@@ -101,12 +130,21 @@
     scene.tools->createSingleKey(arm);
     scene.tools->createSingleKey(arm);
     ASSERT_NE(nullptr, channel("Upper", "tx"));
-    EXPECT_EQ(1, channel("Upper", "tx")->getNumKeys());
+    ASSERT_EQ(1, channel("Upper", "tx")->getNumKeys());
+    EXPECT_FLOAT_EQ(shownTime(), channel("Upper", "tx")->getKeys().front().time);
     scene.world().getPlaybackCursor().goToFrame(kRecordFrame);
     scene.tools->createSingleKey(arm);
     ASSERT_EQ(2, channel("Upper", "tx")->getNumKeys());
+    EXPECT_FLOAT_EQ(shownTime(), channel("Upper", "tx")->getKeys()[0].time);
     EXPECT_FLOAT_EQ(kShownX, channel("Upper", "tx")->getKeys()[0].value);
+    EXPECT_FLOAT_EQ(timeOf(kRecordFrame), channel("Upper", "tx")->getKeys()[1].time);
     EXPECT_FLOAT_EQ(0.0f, channel("Upper", "tx")->getKeys()[1].value);
+    // The timeline's key marks of the character: one for each frame.
+    std::vector<float> times;
+    arm.getKeyTimes(times);
+    ASSERT_EQ(2u, times.size());
+    EXPECT_FLOAT_EQ(shownTime(), times[0]);
+    EXPECT_FLOAT_EQ(timeOf(kRecordFrame), times[1]);
 }
 
 TEST_F(ToolEngineKeyTest, CreateKeyWithNothingSelectedKeysNothing)
